The tests for extending welder qualifications do not cover the question asked before a doubtful extension is logged. The test runs pass no one to ask, so a confirmation for a period that still runs for months, or that has already lapsed, is simply entered. Please cover when a doubt is raised for six-month confirmations and for validities, which day it is measured against, and what agreeing or declining does to the protocol. Also cover which selected items are not asked about. Declining must leave the protocol unchanged, because an unwanted entry moves the end date of a qualification.

The helper `Run` calls `TWelderExtension::Extend` with the selection, the type, the plan, the input and a dialog callback, and stops there. `Extend` also accepts an optional callback that receives a `TExtensionQuestion` and decides whether a doubtful item is extended. Without that callback a doubtful item is extended as if nothing were wrong. The runs made through `Run` therefore exercise that silent path and not the asking one.

This matters because the asking path protects the extension protocol. A new period follows the last one, so a second click on the same day gives an end far in the future. A late confirmation bridges days that nobody confirmed. A mistake in the decision or in the handling of a "no" would put a wrong entry into a qualification, and these tests would stay green.

`OneItemNeedsNoDialog` shows the gap well. Its exam date is 15/03/2024 and its range is a two-year one, so the present validity ends around March 2026. The input dates the extension 1 June 2024. Two months after that day is 1 August 2024, and the period runs far beyond it, so the extension is doubtful. The test gets `Extended` 1 all the same, because nobody is asked. I want that stated in the test, so I first assert that `Doubt` has a value there. The run then pins the rule that an item is extended when there is no one to ask.

For the other path, `Run` gets one more optional parameter, an answer callback. When it is given, `Run` records each question in `Questions` and then passes the question on for the answer. When it is missing, `Extend` receives an empty function, which is what its default argument supplies today. Existing calls keep their meaning, and their expectations stay untouched.

I considered a second helper just for the asking runs. It would have to repeat the dialog recording and the answer to 300, and the two copies could drift apart. One helper with a default argument keeps the dialogs and the questions of a run side by side, which I need for the tests that check both. `Questions` is cleared on each run for the same reason as `Dialogs`: the list must describe the latest run alone.

The decision itself is best tested directly through `Doubt`, in a table. I do not want to write the present end as a fixed date, because the table is about distances from that end and not about how the end is computed. Each row gives the day of the extension as an offset from the present end, and the same rows run for `kSixMonth` and `kValidity`. The start is the day after the present end, except in the row that moves it four years back.

The limit deserves exact rows. `kStillRunsMonths` is 2, and a period counts as still running only when it runs longer than that. An extension given exactly two months before the end must raise no doubt, and one given a day earlier must raise `edPeriodStillRuns`. The test takes the number from the constant, so it follows the rule if the limit changes. The exam date of 15 March should put both ends in the middle of a month, so adding and subtracting months should not run into short months.

The lapsed rows use ten days and one month after the end. In both, the new period still ends after the day given, so `edPeriodLapsed` is the only reason that applies. To get `edEndsInThePast` alone, the extension is given on the last day of the present period but starts four years earlier. I leave out a period that lapsed years ago, because two reasons hold there at once, and the order between them is a choice I would rather not fix from the outside.

A doubt also carries the data that a user needs to decide. The table therefore checks the qualification, the present end and the day given. For the new end it checks only the relation that defines the case: before the day given when the period ends in the past, after the present end otherwise. It finally checks that asking for a doubt leaves the protocol empty.

When no day is entered, today counts. The fixture pins today to 20 June 2024, so a doubt without a day has to carry exactly that date. I check this through `Doubt` with a null date and through a run whose input has 0 as its extension date. Then I pin today to the last day of the period, where the doubt disappears, and to ten days later, where it becomes a lapsed one. The same qualification gives three results, which shows that the pinned day is really the one used.

The run tests then cover the effect of the answer. Take one qualification confirmed three months before its six-month end. With the present `Run`, it gets an entry at once. With an asker that answers false, `Extended` is 0, the protocol has 0 entries and `SixMonth` keeps its value. With an asker that answers true, the protocol has 1 entry starting on the day after the old end. That asker also checks that the protocol is still empty while the question is open, so an entry made before the answer would be noticed. A declined single item is not a cancelled run either, since `Cancelled` belongs to the confirmation of several items.

The second click gets a test of its own, because it joins both halves. The first confirmation on the last day of the period goes through without a question. The same input a second time meets an end that has moved, so it is asked about as still running. Declining it leaves 1 entry.

Selections need care about who is asked. In a selection of three, one period still runs, one ends on the day given and one has lapsed, so I expect two questions in selection order. Agreeing only to the first extends two of the three items, and dialog 302 closes the run. When everything doubtful is agreed to, 301 closes it. Items that do not admit the extension or that have no present end to start from must raise no question at all, and a "no" to dialog 300 has to end the run before any question. The last two fit into the existing tests, where such a qualification and such a cancelled run are already set up.

With plan 2 the start comes from the input, which is the practical way to enter a period that is already over. A start one year before the present end gives a six-month period that ends before the day given, so it is asked about and declined. The day after the present end, with the same day given, passes without a question. The change stays within the tests. It needs the standard headers for `std::function` and `std::optional`, and nothing in the commands themselves has to move.

@@ -1,11 +1,13 @@
 // The welder commands' effects on the register without windows: the
 // property pages of a selection, the enabling rules, new qualifications per
 // norm world, paste and delete, the date commands with today pinned and the
-// extensions over a selection.
+// extensions over a selection, with the questions about doubtful ones.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,18 +323,34 @@
 
 // Adds the extension run to the pinned-day fixture. The dialogs are replaced by a callback, so a
 // test sees which numbers were asked and in which order, and decides the answer to the opening
-// question 300.
+// question 300. A test may also answer the questions about doubtful extensions, which are recorded
+// in the same way.
 class WelderExtensionTest : public WelderCommandsTest {
  protected:
+  using TAsk = std::function<bool(const TExtensionQuestion&)>;
+  // The two plain answers to a question about a doubtful extension.
+  static bool Yes(const TExtensionQuestion&) { return true; }
+  static bool No(const TExtensionQuestion&) { return false; }
   // Extends the selection, recording the numbered dialogs, answering 300
-  // with AAnswer300.
-  TExtensionResult Run(const QString& AType, bool APlan1, const TExtensionInput& AInput, int AAnswer300 = mrYes) {
-    // Cleared on each run, so the list holds the dialogs of the latest run alone.
+  // with AAnswer300. With AAsk the questions are recorded too and AAsk
+  // answers them; without it nobody is asked and doubtful items are extended.
+  TExtensionResult Run(const QString& AType, bool APlan1, const TExtensionInput& AInput, int AAnswer300 = mrYes,
+                       const TAsk& AAsk = {}) {
+    // Cleared on each run, so the lists hold the dialogs and questions of the latest run alone.
     Dialogs.clear();
-    return TWelderExtension::Extend(reg->GetSelDatas(), AType, APlan1, AInput, [&](int AID) {
+    Questions.clear();
+    TAsk ask;
+    if (AAsk) {
+      ask = [&](const TExtensionQuestion& AQuestion) {
+        Questions.push_back(AQuestion);
+        return AAsk(AQuestion);
+      };
+    }
+    const auto showDialog = [&](int AID) {
       Dialogs.push_back(AID);
       return AID == 300 ? AAnswer300 : mrOk;
-    });
+    };
+    return TWelderExtension::Extend(reg->GetSelDatas(), AType, APlan1, AInput, showDialog, ask);
   }
   // The range text decides whether the validity can be extended, and the exam date is the day from
   // which the present end is reckoned. An empty AExam makes a qualification without any end.
@@ -342,7 +360,13 @@
     Store(q, "ExamDate", QString::fromLatin1(AExam));
     return q;
   }
+  // The entries of the extension page for an extension given on ADay, without a start day.
+  static TExtensionInput GivenOn(const QDate& ADay) {
+    return TExtensionInput{QStringLiteral("Ada"), QStringLiteral("IWE"), QStringLiteral("J-1"), 0,
+                           double(DayNumber(ADay))};
+  }
   std::vector<int> Dialogs;
+  std::vector<TExtensionQuestion> Questions;
   // The last two members are day numbers, with 0 for no date: first the day from which plan 2
   // starts, then the date of the extension entry. Here there is no start day, and the entry is
   // dated 1 June 2024.
@@ -357,6 +381,9 @@
   // starts on the day after this old end.
   const QDate until = q->ValidUntil();
   ASSERT_TRUE(until.isValid());
+  // On 1 June 2024 the validity still runs for well over a year, which is a doubt. The run below
+  // has nobody to ask and therefore extends the item all the same.
+  ASSERT_TRUE(TWelderExtension::Doubt(q, TWelderExtension::kValidity, until.addDays(1), QDate(2024, 6, 1)).has_value());
   reg->GetSelDatas()->Add(q);
   const TExtensionResult r = Run(TWelderExtension::kValidity, true, Input);
   EXPECT_EQ(r.Extended, 1);
@@ -374,6 +401,83 @@
   EXPECT_GT(q->ValidUntil(), until);
 }
 
+TEST_F(WelderExtensionTest, DoubtDependsOnTheDayGiven) {
+  using E = TExtensionDoubt;
+  constexpr int kLimit = TWelderExtension::kStillRunsMonths;
+  struct Case {
+    const char* what;
+    int givenMonths;  // from the present end to the day the extension is given
+    int givenDays;    // added to the months
+    int startYears;   // moves the start, otherwise the day after the present end
+    std::optional<E> expected;
+  };
+  // Each row is built so that at most one reason applies. A period that ended years ago is left
+  // out, since it has lapsed and its next period would end in the past as well.
+  const Case cases[] = {
+      {"on the last day", 0, 0, 0, std::nullopt},
+      {"one month early", -1, 0, 0, std::nullopt},
+      {"exactly at the limit", -kLimit, 0, 0, std::nullopt},
+      {"one day beyond the limit", -kLimit, -1, 0, E::edPeriodStillRuns},
+      {"five months early", -5, 0, 0, E::edPeriodStillRuns},
+      {"ten days late", 0, 10, 0, E::edPeriodLapsed},
+      {"one month late", 1, 0, 0, E::edPeriodLapsed},
+      {"start four years back", 0, 0, -4, E::edEndsInThePast},
+  };
+  TWelder* w = AddWelder();
+  for (const QString& type : {TWelderExtension::kSixMonth, TWelderExtension::kValidity}) {
+    TWeldQuali* q = IsoQuali(w, "vawqsQualiExtension9606-2_2Y");
+    // All days are counted from the end the qualification reports, so the rows hold for both types.
+    const QDate end = type == TWelderExtension::kSixMonth ? q->SixMonth() : q->ValidUntil();
+    ASSERT_TRUE(end.isValid());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(type.toStdString() + ", " + c.what);
+      const QDate given = end.addMonths(c.givenMonths).addDays(c.givenDays);
+      const QDate start = end.addDays(1).addYears(c.startYears);
+      const std::optional<TExtensionQuestion> doubt = TWelderExtension::Doubt(q, type, start, given);
+      ASSERT_EQ(doubt.has_value(), c.expected.has_value());
+      if (!doubt) continue;
+      EXPECT_EQ(doubt->Doubt, *c.expected);
+      EXPECT_EQ(doubt->Quali, q);
+      EXPECT_EQ(doubt->PresentEnd, end);
+      EXPECT_EQ(doubt->GivenOn, given);
+      if (*c.expected == E::edEndsInThePast)
+        EXPECT_LT(doubt->NewEnd, given);
+      else
+        EXPECT_GT(doubt->NewEnd, end);
+    }
+    // looking for a doubt logs nothing
+    EXPECT_EQ(ProtocolCount(q), 0);
+  }
+}
+
+TEST_F(WelderExtensionTest, WithoutADayTheDoubtLooksAtToday) {
+  TWeldQuali* q = IsoQuali(AddWelder(), "vawqsQualiExtension9606-2_2Y");
+  const QDate end = q->SixMonth();
+  ASSERT_TRUE(end.isValid());
+  const auto doubtToday = [&] {
+    return TWelderExtension::Doubt(q, TWelderExtension::kSixMonth, end.addDays(1), QDate());
+  };
+  // The exam of 15 March 2024 leaves the period running for more than two months after the pinned
+  // 20 June 2024.
+  std::optional<TExtensionQuestion> doubt = doubtToday();
+  ASSERT_TRUE(doubt.has_value());
+  EXPECT_EQ(doubt->Doubt, TExtensionDoubt::edPeriodStillRuns);
+  EXPECT_EQ(doubt->GivenOn, QDate(2024, 6, 20));
+  // A run whose input has no extension date asks with the same day.
+  reg->GetSelDatas()->Add(q);
+  Run(TWelderExtension::kSixMonth, true, TExtensionInput{}, mrYes, No);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].GivenOn, QDate(2024, 6, 20));
+  // The same qualification on its last day and ten days later: only today has moved.
+  SetTodayForTests(end);
+  EXPECT_FALSE(doubtToday().has_value());
+  SetTodayForTests(end.addDays(10));
+  doubt = doubtToday();
+  ASSERT_TRUE(doubt.has_value());
+  EXPECT_EQ(doubt->Doubt, TExtensionDoubt::edPeriodLapsed);
+  EXPECT_EQ(doubt->GivenOn, end.addDays(10));
+}
+
 TEST_F(WelderExtensionTest, TwoItemsReportWhetherAllWereExtended) {
   TWelder* w = AddWelder();
   TWeldQuali* threeYears = IsoQuali(w, "vawqsQualiExtension9606-1_3Y");
@@ -406,6 +510,11 @@
   EXPECT_EQ(Dialogs, (std::vector<int>{300}));
   // The one entry is that of the run before; the cancelled run added none and showed no closing
   // dialog.
+  EXPECT_EQ(ProtocolCount(threeYears), 1);
+  // The run ends at 300, so the doubtful items are not even asked about.
+  r = Run(TWelderExtension::kSixMonth, true, Input, mrCancel, Yes);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_TRUE(Questions.empty());
   EXPECT_EQ(ProtocolCount(threeYears), 1);
 }
 
@@ -428,6 +537,13 @@
   // A default input has 0 as its start day. Even the dated qualification is then left alone, as
   // plan 2 does not fall back on the present end.
   EXPECT_EQ(r.Extended, 0);
+  // an item without a start day raises no question: only the dated one is asked about
+  r = Run(TWelderExtension::kSixMonth, true, Input, mrYes, No);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Quali, dated);
+  EXPECT_EQ(r.Extended, 0);
+  EXPECT_EQ(ProtocolCount(undated), 0);
+  EXPECT_EQ(ProtocolCount(dated), 1);
   // a selection of welders is no extension
   reg->GetSelDatas()->Clear();
   reg->GetSelDatas()->Add(w);
@@ -437,4 +553,129 @@
   EXPECT_TRUE(Dialogs.empty());
 }
 
+TEST_F(WelderExtensionTest, TheAnswerDecidesAboutADoubtfulItem) {
+  TWeldQuali* q = IsoQuali(AddWelder(), "vawqsQualiExtension9606-2_2Y");
+  const QDate end = q->SixMonth();
+  ASSERT_TRUE(end.isValid());
+  reg->GetSelDatas()->Add(q);
+  const TExtensionInput early = GivenOn(end.addMonths(-3));
+  // Declined: no entry, and the end stays where it was. This is no cancelled run, as that is the
+  // answer to dialog 300, which a single item does not bring up.
+  TExtensionResult r = Run(TWelderExtension::kSixMonth, true, early, mrYes, No);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Doubt, TExtensionDoubt::edPeriodStillRuns);
+  EXPECT_EQ(Questions[0].Quali, q);
+  EXPECT_EQ(Questions[0].PresentEnd, end);
+  EXPECT_EQ(Questions[0].GivenOn, end.addMonths(-3));
+  EXPECT_EQ(r.Extended, 0);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(ProtocolCount(q), 0);
+  EXPECT_EQ(q->SixMonth(), end);
+  // Agreed: the entry is made, but not before the answer is there.
+  r = Run(TWelderExtension::kSixMonth, true, early, mrYes, [&](const TExtensionQuestion& AQuestion) {
+    EXPECT_EQ(ProtocolCount(AQuestion.Quali), 0);
+    return true;
+  });
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(r.Extended, 1);
+  ASSERT_EQ(ProtocolCount(q), 1);
+  EXPECT_EQ(TMorvQualiRangeUtils::ParseDate(Text(LastProtocol(q), "StartDateOfExt")), end.addDays(1));
+}
+
+TEST_F(WelderExtensionTest, ASecondClickOnTheSameDayIsAskedAbout) {
+  TWeldQuali* q = IsoQuali(AddWelder(), "vawqsQualiExtension9606-2_2Y");
+  const QDate end = q->SixMonth();
+  ASSERT_TRUE(end.isValid());
+  reg->GetSelDatas()->Add(q);
+  const TExtensionInput lastDay = GivenOn(end);
+  // A confirmation on the last day is plainly meant and passes an asker that would decline.
+  TExtensionResult r = Run(TWelderExtension::kSixMonth, true, lastDay, mrYes, No);
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(r.Extended, 1);
+  const QDate moved = q->SixMonth();
+  ASSERT_GT(moved, end);
+  // The same input again meets the moved end.
+  r = Run(TWelderExtension::kSixMonth, true, lastDay, mrYes, No);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Doubt, TExtensionDoubt::edPeriodStillRuns);
+  EXPECT_EQ(Questions[0].PresentEnd, moved);
+  EXPECT_EQ(r.Extended, 0);
+  EXPECT_EQ(ProtocolCount(q), 1);
+}
+
+TEST_F(WelderExtensionTest, EachDoubtfulItemIsAnsweredOnItsOwn) {
+  TWelder* w = AddWelder();
+  const char* range = "vawqsQualiExtension9606-2_2Y";
+  TWeldQuali* running = IsoQuali(w, range, "15/05/2024");
+  TWeldQuali* plain = IsoQuali(w, range, "15/01/2024");
+  TWeldQuali* lapsed = IsoQuali(w, range, "15/11/2023");
+  reg->GetSelDatas()->Add(running);
+  reg->GetSelDatas()->Add(plain);
+  reg->GetSelDatas()->Add(lapsed);
+  // The day given is the last one of the middle item. The exams lie months apart, so the first
+  // period runs on for about four months and the last one ran out about two months before.
+  ASSERT_TRUE(plain->SixMonth().isValid());
+  const TExtensionInput input = GivenOn(plain->SixMonth());
+  TExtensionResult r = Run(TWelderExtension::kSixMonth, true, input, mrYes,
+                           [&](const TExtensionQuestion& AQuestion) { return AQuestion.Quali == running; });
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Questions[0].Quali, running);
+  EXPECT_EQ(Questions[0].Doubt, TExtensionDoubt::edPeriodStillRuns);
+  EXPECT_EQ(Questions[1].Quali, lapsed);
+  EXPECT_EQ(Questions[1].Doubt, TExtensionDoubt::edPeriodLapsed);
+  // A declined item does not stop the run, but it counts as not extended: 302.
+  EXPECT_EQ(r.Extended, 2);
+  EXPECT_EQ(Dialogs, (std::vector<int>{300, 302}));
+  EXPECT_EQ(ProtocolCount(running), 1);
+  EXPECT_EQ(ProtocolCount(plain), 1);
+  EXPECT_EQ(ProtocolCount(lapsed), 0);
+
+  // with the doubtful item agreed to, all are extended: 301
+  reg->GetSelDatas()->Clear();
+  reg->GetSelDatas()->Add(lapsed);
+  reg->GetSelDatas()->Add(IsoQuali(w, range, "15/01/2024"));
+  r = Run(TWelderExtension::kSixMonth, true, input, mrYes, Yes);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(r.Extended, 2);
+  EXPECT_EQ(Dialogs, (std::vector<int>{300, 301}));
+  EXPECT_EQ(ProtocolCount(lapsed), 1);
+}
+
+TEST_F(WelderExtensionTest, ItemsThatAreNotAdmittedAreNotAskedAbout) {
+  TWelder* w = AddWelder();
+  TWeldQuali* threeYears = IsoQuali(w, "vawqsQualiExtension9606-1_3Y");
+  TWeldQuali* twoYears = IsoQuali(w, "vawqsQualiExtension9606-2_2Y");
+  reg->GetSelDatas()->Add(threeYears);
+  reg->GetSelDatas()->Add(twoYears);
+  // Both validities run on for long after 1 June 2024, but only the two-year range can be extended.
+  const TExtensionResult r = Run(TWelderExtension::kValidity, true, Input, mrYes, Yes);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Quali, twoYears);
+  EXPECT_EQ(r.Extended, 1);
+  EXPECT_EQ(ProtocolCount(threeYears), 0);
+}
+
+TEST_F(WelderExtensionTest, AnEnteredStartThatGivesAPastEndIsAskedAbout) {
+  TWeldQuali* q = IsoQuali(AddWelder(), "vawqsQualiExtension9606-2_2Y");
+  const QDate end = q->SixMonth();
+  ASSERT_TRUE(end.isValid());
+  reg->GetSelDatas()->Add(q);
+  // Plan 2 with a start one year back: the six months from there are over on the day given.
+  TExtensionInput input = GivenOn(end);
+  input.FromDate = double(DayNumber(end.addYears(-1)));
+  TExtensionResult r = Run(TWelderExtension::kSixMonth, false, input, mrYes, No);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Doubt, TExtensionDoubt::edEndsInThePast);
+  EXPECT_LT(Questions[0].NewEnd, Questions[0].GivenOn);
+  EXPECT_EQ(r.Extended, 0);
+  EXPECT_EQ(ProtocolCount(q), 0);
+  // The day after the present end raises no doubt on the same day.
+  input.FromDate = double(DayNumber(end.addDays(1)));
+  r = Run(TWelderExtension::kSixMonth, false, input, mrYes, No);
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(r.Extended, 1);
+  EXPECT_EQ(ProtocolCount(q), 1);
+}
+
 }  // namespace
